When a host proposes a speaker arrangement, only its channel count is checked. A record whose type names a different count, such as a zeroed type (which reads as mono) with two channels, is kept as sent, and getSpeakerArrangement later hands that contradiction back. getSpeakerArrangement also answers true when we hold no record for one of the sides, so the host is told to read a null pointer. The arrangement we report should agree with itself, and the answer should be false when there is nothing to offer. Which proposals are accepted must stay the same, and types we do not know must pass through unchanged.

AcceptArrangement decides whether to take the host's record by looking at numChannels alone. The fits condition compares that count with ours, or with the lenient range, and matchArrangement then copies the host's record into mine. The type field is never read on this path. On the refusal path the code does care about the type, because it sets mine->type from SpeakerArrangementForChannels(channels). So our own fallback record always agrees with itself, while an accepted one agrees only if the host filled it in carefully.

The easiest way to get a contradictory record is a host that zeroes the structure and sets only the count. Zero is not a neutral value for the type: kSpeakerArrMono is 0, and the empty arrangement is -1. A zeroed type therefore makes a definite claim of one channel. Nothing in the present lines notices when that claim is wrong, and the pointer that getSpeakerArrangement returns later leads to the same contradiction.

Take a plug-in with two inputs, and a host that sends type 0 with numChannels 2 for the input side. At present fits is true because 2 equals channels, the record is copied, and the function returns true with type 0 beside two channels. With the new lines the return value is still true, but mono stands for one channel and the record says two, so the kept type becomes kSpeakerArrStereo, which is 1. A host that sends 1 and 2 sees no difference at all.

The opposite mistake works out the same way. If the host sends kSpeakerArr51, whose value is 15, together with numChannels 2, the present code stores 15 next to two channels. The new code finds that 15 stands for six channels, sees that six is not two, and stores stereo. For a side with no channels, a fully zeroed record is kept today as mono with zero channels, and it becomes kSpeakerArrEmpty.

I correct the type and do not refuse the record. A refusal would turn away proposals that are accepted today and whose count is perfectly usable, and a host might react by giving up on a layout that works. The count is also the field that was checked against the plug-in, so it is the better evidence of what the host means. The return value of AcceptArrangement therefore depends on exactly the same conditions as before, and I say so in the comment above setSpeakerArrangement.

Overwriting the type on every accepted record would be shorter, but it would lose information. Hosts can use types that our table does not list, and the record keeps type as a plain integer so that such values can be carried. A type of 14 with two channels means nothing to us, so we have no ground to call it wrong. The same goes for kSpeakerArrUserDefined, which makes no claim about a count. Both give no channel count in the lookup and stay as the host sent them.

To know which count a type stands for, I need the table that SpeakerArrangementForChannels already holds, read in the other direction. A second list from type to count could drift away from the first one. So the table moves out of the function to file scope as kTypeOfChannels, and ChannelsOfType searches it and returns the index it finds. Each listed type occurs once in the table, so the answer is unambiguous. A linear search over eleven entries is cheap enough for a call that a host makes during setup.

SpeakerArrangementForChannels itself keeps its results. It has the same bounds check against the size of the table and the same user-defined answer for a negative count or for 11 and up. That matters because the plug-in's construction code also calls it to set the types of the initial arrangements. It also gives the right correction for large plug-ins: if an accepted record has 12 channels and claims stereo, the table has no entry for 12, and the type becomes user defined.

The check runs after matchArrangement has succeeded, and it reads and writes mine and not host. The host's record comes in as a const reference, and it is not ours to repair. Working on the copy also means that the type and the count being compared are the ones getSpeakerArrangement will later expose. The speaker entries are left as copied, since their contents play no part in the contradiction between type and count.

The other gap is in getSpeakerArrangement, which always returns true. allocateArrangement leaves its pointer null when memory runs out, and the refusal path already allows for that with its mine != nullptr test. After such a failure the host would get a true answer together with a null record. The new check returns false when either side is missing, before anything is stored. The base class says the method is called with both pointers set to null beforehand, so the host does not see half a pair.

I also correct the comment on the refusal path, because it promises that a refusal leaves an arrangement of our own count behind. That holds only while the allocation succeeds, and the new answer from getSpeakerArrangement covers the remaining case. The two standard headers I include, iterator and optional, match what the lookup uses directly.

A test should offer a two-channel plug-in the pair 0 and 2 on both sides, expect true, and read back stereo with two channels. It should repeat this with 15 and 2, and then check that 14 with 2 and user defined with 2 come back untouched. A count that is refused today should still be refused and leave our own count and type. The missing-record case is harder to reach from outside, since it needs a failed allocation, so that one probably rests on reading the code unless the tests can already make allocations fail.

@@ -1,5 +1,7 @@
 // QnVst: what the host learns about pins, speaker arrangements, the category and capabilities.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/text/CodePages.h"
@@ -9,6 +11,34 @@
 
 using namespace vst2;
 
+namespace {
+
+// The arrangement type of each channel count, indexed by the count itself: 0 gives
+// kSpeakerArrEmpty, 2 stereo, 6 kSpeakerArr51 and 10 kSpeakerArr102. No type occurs twice, so the
+// table can be read both ways.
+constexpr VstSpeakerArrangementType kTypeOfChannels[] = {
+    kSpeakerArrEmpty,   kSpeakerArrMono,    kSpeakerArrStereo, kSpeakerArr30Music,
+    kSpeakerArr31Music, kSpeakerArr41Music, kSpeakerArr51,     kSpeakerArr61Music,
+    kSpeakerArr71Cine,  kSpeakerArr81Music, kSpeakerArr102,
+};
+
+// The channel count a type stands for: kSpeakerArr51 gives 6. kSpeakerArrUserDefined and the types
+// that are not in the table give none, as nothing is known here about their count.
+std::optional<std::int32_t> ChannelsOfType(std::int32_t type) {
+  const auto* const end = std::end(kTypeOfChannels);
+  const auto* const found = std::find(std::begin(kTypeOfChannels), end, type);
+  if (found == end) return std::nullopt;
+  return static_cast<std::int32_t>(found - std::begin(kTypeOfChannels));
+}
+
+// Type 0 (mono) with 2 channels is a contradiction; a type of unknown count never is.
+bool TypeContradictsCount(const VstSpeakerArrangement& arrangement) {
+  const std::optional<std::int32_t> channels = ChannelsOfType(arrangement.type);
+  return channels.has_value() && *channels != arrangement.numChannels;
+}
+
+}  // namespace
+
 // The counts set here are the limits FillPinProperties checks a pin index against and the sizes
 // the arrangement code calls ours, so top_ must be set and its plugs final before this runs.
 void QnVst::SetUpPins() {
@@ -16,18 +46,11 @@
   setNumOutputs(top_->CountAudioPlugs(PlugDirection::output));
 }
 
-// The table is indexed by the channel count itself: 0 gives kSpeakerArrEmpty, 2 stereo, 6
-// kSpeakerArr51 and 10 kSpeakerArr102. A negative count, or 11 and up, has no entry and is
-// reported as user defined.
+// A negative count, or 11 and up, has no entry in the table and is reported as user defined.
 VstSpeakerArrangementType QnVst::SpeakerArrangementForChannels(std::int32_t channels) {
-  static constexpr VstSpeakerArrangementType kTypes[] = {
-      kSpeakerArrEmpty,   kSpeakerArrMono,    kSpeakerArrStereo, kSpeakerArr30Music,
-      kSpeakerArr31Music, kSpeakerArr41Music, kSpeakerArr51,     kSpeakerArr61Music,
-      kSpeakerArr71Cine,  kSpeakerArr81Music, kSpeakerArr102,
-  };
-  if (channels < 0 || channels >= static_cast<std::int32_t>(std::size(kTypes)))
+  if (channels < 0 || channels >= static_cast<std::int32_t>(std::size(kTypeOfChannels)))
     return kSpeakerArrUserDefined;
-  return kTypes[channels];
+  return kTypeOfChannels[channels];
 }
 
 // Host channel k is the k-th plug that carries a wire, so pins are looked up among those only.
@@ -68,20 +91,29 @@
 
 // The host's arrangement is taken when its channel count is ours, or, for a plug-in that can
 // run mono, any count from 0 up to ours (at least stereo): a larger count is never trusted.
+// The type has no say in this; where it stands for another count than the record's own, the copy
+// we keep gets the type of that count instead.
 bool QnVst::AcceptArrangement(VstSpeakerArrangement*& mine, const VstSpeakerArrangement& host,
                               std::int32_t channels, bool lenient) {
   // With channels 1 and lenient set, max(1, 2) lets the host choose 0, 1 or 2; without lenient
   // just 1 fits.
   const bool fits = host.numChannels == channels ||
                     (lenient && host.numChannels >= 0 && host.numChannels <= std::max(channels, 2));
-  if (fits && matchArrangement(&mine, &host)) return true;
+  if (fits && matchArrangement(&mine, &host)) {
+    // A host may set the count and leave the type zeroed, which reads as kSpeakerArrMono. The
+    // count is what was checked against ours, so the type gives way to it.
+    if (TypeContradictsCount(*mine)) mine->type = SpeakerArrangementForChannels(mine->numChannels);
+    return true;
+  }
   // A refusal still leaves an arrangement of our own count behind, which getSpeakerArrangement can
-  // then offer the host.
+  // then offer the host; only when memory runs out is there none.
   allocateArrangement(&mine, channels);
   if (mine != nullptr) mine->type = SpeakerArrangementForChannels(channels);
   return false;
 }
 
+// The answer depends on the channel counts: a record whose type had to be corrected still counts
+// as taken, and the host can read the corrected type back with getSpeakerArrangement.
 bool QnVst::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
   if (input == nullptr || output == nullptr) return false;
   const bool lenient = Header() != nullptr && Header()->canMono && cEffect.numInputs < 3;
@@ -96,6 +128,9 @@
 // The host gets pointers to our own records, not copies, and a later setSpeakerArrangement may
 // replace them.
 bool QnVst::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
+  // A side without a record (its allocation failed) leaves nothing to offer: the host's pointers
+  // stay as they are, and it is not told to read them.
+  if (inputArrangement_ == nullptr || outputArrangement_ == nullptr) return false;
   *input = inputArrangement_;
   *output = outputArrangement_;
   return true;
